The Windows pager lookup does not follow the order of PATH: more.com from a late directory beats more.exe from an early one, and a directory named more.com hides a real pager further along. Choose the pager from the earliest PATH directory that has a usable one, so that users get the one their PATH puts first.

find_pager hands the whole PATH to SearchPathW once per extension, first .com and then .exe. SearchPathW reports only its first match, so two things go wrong. The extension outranks the position in PATH, and a first match that fails is_regular_file, or whose path does not fit in MAX_PATH, ends the search for that extension even if a good match stands in a later directory.

I want the directories to be the outer loop and the extensions the inner one. Splitting PATH at the semicolons and giving SearchPathW one directory at a time does this while keeping the existing call, buffer and checks. Merely swapping the two extensions would reverse the preference without respecting PATH, and joining directory and name by hand would replace a system call that already does it. Within one directory .com still comes before .exe, so a directory holding both gives the same choice as before.

Take a PATH of C:\tools;C:\Windows\System32, with more.com only in System32 and more.exe in C:\tools. Today the .com round finds the System32 file and returns it; with the new order C:\tools\more.exe is returned. If C:\tools instead holds a directory called more.com and no more.exe, today's .com round stops at that directory and rejects it. The .exe round then finds nothing, and the result is an empty string, which makes platform_show_in_pager return false. With the new order the search moves on and returns the more.com in System32.

Empty entries, as in a doubled or trailing semicolon, have to be skipped: they name no directory, and the comment promises that the current directory is not searched. An entry with a semicolon inside quotes is cut in two, which is probably what SearchPathW does with it already. The comment above the function should state the order. A test should pin down both examples, plus a PATH with an empty entry before the directory that holds the pager.

@@ -19,16 +19,27 @@
 }
 
 // The pager, looked up in PATH only (as on POSIX): the current directory,
-// which may be any data directory, is not searched.
+// which may be any data directory, is not searched. The directories are taken
+// in their order, each with more.com before more.exe; a match that is not a
+// regular file, or whose path is too long, is passed over.
 static std::wstring find_pager() {
     const std::wstring path = environment_variable(L"PATH");
     if (path.empty())
         return std::wstring();
-    for (const wchar_t *ext : {L".com", L".exe"}) {
-        wchar_t found[MAX_PATH];
-        DWORD n = SearchPathW(path.c_str(), L"more", ext, MAX_PATH, found, nullptr);
-        if (n > 0 && n < MAX_PATH && is_regular_file(found))
-            return found;
+    size_t end = 0;
+    for (size_t start = 0; start < path.size(); start = end + 1) {
+        end = path.find(L';', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring directory = path.substr(start, end - start);
+        if (directory.empty())
+            continue;  // names no directory
+        for (const wchar_t *ext : {L".com", L".exe"}) {
+            wchar_t found[MAX_PATH];
+            DWORD n = SearchPathW(directory.c_str(), L"more", ext, MAX_PATH, found, nullptr);
+            if (n > 0 && n < MAX_PATH && is_regular_file(found))
+                return found;
+        }
     }
     return std::wstring();
 }
